When the system prompt is built, text that was already inserted for one placeholder is searched again for the later ones. A working directory whose name contains `{skills_path}` therefore appears in the prompt with the skills path spliced into it, so the agent is told about a directory that does not exist. A directory name such as `{app}` also triggers the unfilled-placeholder warning, although the template is fine. Inserted values should appear in the prompt exactly as given, and the warning should list only names that the template itself leaves unfilled. Prompts whose values contain no such names should stay unchanged.

The prompt is filled by seven calls to `replace_all`, each of which searches the whole of `prompt` for one placeholder. Inside a single call the search resumes after the inserted text, so a value cannot expand itself. Between calls there is no such protection: the next call starts at position 0 and cannot tell template text from a value that an earlier call inserted. The comment above the calls even describes this, with a directory name containing `{skills_path}` as its example.

The result depends on the order of the calls. `{working_dir_section}` is filled just before `{skills_path}`, so a directory name holding the latter gets rewritten. Suppose the template is `{working_dir_section}` and the directory is `/srv/{skills_path}`. The first of those two calls inserts the section with the right directory. The last call then replaces the braces inside it with `skills_path`, which ends in `/ops/skills` for the assistant id `ops`. The model reads a path that the user never had, and nothing is logged, because no brace-enclosed name is left.

The warning has the same cause. `kLeft` is matched against the finished prompt, so it also finds names that came from values. With the directory `/srv/{app}`, the prompt itself is correct, but the log says that the system prompt has the unfilled placeholder `{app}`. Whoever reads that would look for a mistake in the template and find none. Directory names with braces are unusual but legal, and the agent entry points pass a working directory of their own into this function, so the text should not depend on how a user names directories.

Moving the `{skills_path}` call to the front would fix the example, but only by shifting the problem: the skills path would then be searched by the calls after it, and the false warning would remain. Escaping braces in the values would put characters into the prompt that are not in the real path, unless another step removed them again. What I want is to search the template once and never search what is inserted. A single left-to-right pass does that, and the order of the placeholders then stops mattering.

The existing pattern already describes what a placeholder looks like, and all seven fixed names consist of lower-case letters and underscores in braces, so it can drive that pass. For each match I copy the template text before it, then look the name up in a map. A known name contributes its value; an unknown one is copied as it stands and added to `left`. This replaces both `replace_all` and the separate scan, since the pass already knows which names have no value. With `/srv/{skills_path}` the prompt now keeps exactly that directory, and with `/srv/{app}` it is the same as before but `left` stays empty.

Several behaviours have to survive. A placeholder that occurs twice in the template is filled twice. An unknown name that occurs twice is listed twice, in template order and separated by a comma and a blank, and the warning text keeps its wording. Doubled braces such as `{{skills_path}}` still give the path inside one remaining pair, because the pattern cannot match from the outer brace. An empty template has no matches and gives an empty prompt. Names with digits, capitals or spaces are still neither filled nor reported.

The comments need attention too. The one at the top of the source says that any name left afterwards is logged, which no longer holds for names inside values, and the one above the calls describes the very behaviour that goes away. Both should state the new rule. The function's signature stays as it is, so callers are unaffected except for the corrected prompt text and the missing false warnings.

A test should pass a template holding both `{working_dir_section}` and `{skills_path}` together with the directory `/srv/{skills_path}`, and check that the directory appears literally while the template's own placeholder is filled. A second case should use `/srv/{app}` with an unknown name in the template, capture the log, and check that the warning lists the template's name and not `{app}`. Repeated placeholders and doubled braces are worth a check each, since those results must not move.

@@ -1,13 +1,15 @@
 /*
  * Builds the system prompt from a markdown template, read from beside the executable unless text
  * is given. Fixed placeholders are replaced with text chosen for the mode, the model identity, the
- * working directory or sandbox, and the skills path. Each placeholder is replaced wherever it
- * occurs. Any brace-enclosed name left afterwards is logged but stays in the prompt. A template
+ * working directory or sandbox, and the skills path. Each placeholder is replaced wherever the
+ * template holds it; the inserted text is taken literally and is not searched. Any other
+ * placeholder-like name in the template is logged but stays in the prompt. A template
  * that cannot be read gives an empty prompt and a warning rather than an exception.
  */
 #include "handler/agent/graph/standalone_prompt.hpp"
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "common/config/inner_config_manager.hpp"
@@ -22,14 +24,27 @@
 
 namespace {
 
-// Searching resumes after the inserted text, so a replacement that itself contains `from` is not
-// expanded again. For example, "{x}" replaced by "{x}{x}" still terminates.
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
+// Fills the placeholders in one pass over the template `text`. Values are copied as they are, so a
+// brace-enclosed name inside one is neither expanded nor reported. A name without a value stays in
+// the result and is added to `left`, separated by ", ".
+std::string fill_placeholders(const std::string& text, const std::map<std::string, std::string>& values,
+                              std::string& left) {
+    // Only lower-case letters and underscores inside braces make a placeholder. Braces holding
+    // digits, capitals or spaces are plain text.
+    static const std::regex kPlaceholder(R"(\{[a-z_]+\})");
+    std::string out;
     size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        pos += to.size();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), kPlaceholder); it != std::sregex_iterator(); ++it) {
+        const std::string name = it->str();
+        const size_t start = static_cast<size_t>(it->position());
+        out.append(text, pos, start - pos);
+        const auto value = values.find(name);
+        if (value == values.end()) left += (left.empty() ? "" : ", ") + name;
+        out += value == values.end() ? name : value->second;
+        pos = start + name.size();
     }
+    out.append(text, pos, std::string::npos);
+    return out;
 }
 
 std::string read_template() {
@@ -90,23 +105,17 @@
     }
     std::string skills_path = s.user_zorvane_dir() + "/" + assistant_id + "/skills";
 
-    // The replacements run in this order over the whole prompt. Text inserted earlier, such as a
-    // directory name containing "{skills_path}", is therefore searched by the later ones as well.
-    replace_all(prompt, "{mode_description}", mode);
-    replace_all(prompt, "{interactive_preamble}", preamble);
-    replace_all(prompt, "{ambiguity_guidance}", ambiguity);
-    replace_all(prompt, "{todo_guidance}", todo);
-    replace_all(prompt, "{model_identity_section}", identity);
-    replace_all(prompt, "{working_dir_section}", working_dir);
-    replace_all(prompt, "{skills_path}", skills_path);
-
-    // Only lower-case letters and underscores inside braces are reported, so an unknown or
-    // misspelled placeholder lands in the warning. Braces holding digits, capitals or spaces are
-    // not reported.
-    static const std::regex kLeft(R"(\{[a-z_]+\})");
+    // An unknown or misspelled placeholder of the template lands in `left` and so in the warning.
     std::string left;
-    for (auto it = std::sregex_iterator(prompt.begin(), prompt.end(), kLeft); it != std::sregex_iterator(); ++it)
-        left += (left.empty() ? "" : ", ") + it->str();
+    prompt = fill_placeholders(prompt,
+                               {{"{mode_description}", mode},
+                                {"{interactive_preamble}", preamble},
+                                {"{ambiguity_guidance}", ambiguity},
+                                {"{todo_guidance}", todo},
+                                {"{model_identity_section}", identity},
+                                {"{working_dir_section}", working_dir},
+                                {"{skills_path}", skills_path}},
+                               left);
     if (!left.empty())
         agent_logger("zorvane_cli.agent").warning("System prompt has unfilled placeholders: " + left);
     return prompt;
